When the readers for 1029/1042, 1035, 1037, 1033, 1036, 1044, 1046 and 1047 refuse a body, they can still leave some of its fields in the caller's variables. A caller then holds a mix of old and refused values. Please make a refused body leave the caller's outputs for these messages exactly as they were. When a 1036 or 1044 is accepted, the cipher result should describe that message alone, with no key or vector surviving from an earlier one. Return values, limits and accepted layouts stay as they are, and so do the other readers.

The readers concerned here share one pattern. They point each Get for an output field straight at the caller's variables, ignore most of the return values, and ask FsdReaderDone at the end whether the body was read completely. That gives the right return code, but the outputs have already been written by the time the answer is known. A return of -1 therefore says nothing about what the caller's variables now hold.

FsdRead1035 shows it most plainly. Take the eight bytes 00 04 00 80 00 02 00 00, which are three valid shorts and two bytes too many. Today algorithm becomes 4, bits becomes 128 and mode becomes 2 in *out, and then the function returns -1 because two bytes are left. With the new code the same body still returns -1, but the three values only ever reach a local entry, and *out keeps whatever it held before the call.

A body that is too short behaves differently again. With only 00 04, the present FsdRead1035 sets algorithm and leaves bits and mode alone, so a struct that held an older choice ends up with the new algorithm next to the old bits. Such a combination was never sent by anyone. It is the least useful result a strict reader can leave behind, and it goes away once nothing is handed out before the final check.

The cipher readers have a second gap, and it appears on success. When FsdRead1044 sees RV_CIPHER_NONE, it checks the shorts and returns without touching key or iv. If the struct held a 16-byte key from an earlier message, the body 00 01 00 01 00 00 00 00 returns 0 with key_len 0 while key still has 16 bytes. FsdRead1036 never assigns key either, so an older key survives there too, although the header describes key as belonging to 1044 only.

I solve both by reading into locals and handing them over after FsdReaderDone agrees. For the strings and the challenge a std::move is enough, which avoids copying a long key text or proof a second time and needs the utility header. For the numbers a plain assignment does. Each function stays readable from top to bottom, and the order and limits of the Gets do not change.

The alternative would be to clear the outputs on failure. I prefer to leave them unchanged, because zero is not a neutral value for an algorithm or a process id, and a caller that tries a body against a value it already holds would lose that value. Saving the old outputs and restoring them on failure would also work, but it copies on every call and needs a restore on every early return, whereas locals simply go out of scope.

The two cipher readers need one more consideration, which is why they get a small file-local helper, TakeCipher. A 1044 carries key bytes, and once these go into a local struct, this file becomes responsible for them. The functions just above in the same namespace wipe their work buffers with RVCryptoWipe before returning, so the temporary key should be treated the same way. Otherwise the new local would leave key bytes in freed memory after a refusal.

TakeCipher swaps the local struct with *out when the reader is done and then wipes the key of the local struct in either case. After an acceptance, the local struct holds the key that *out had before; after a refusal, it holds the key that was refused. Neither is needed any more. A move instead of the swap would release the previous buffer without giving me a chance to wipe it. For 1036 the local key is empty, so the swap also leaves out->key empty after an accepted body.

The early returns in FsdRead1044 need care for the same reason. The ones before the key is taken can stay, because no key bytes have been read yet. The test on the vector length comes after the key, so returning from there would skip the wipe. I let that case mark the reader with Bad and fall through to TakeCipher, which then refuses the body. The result is still -1, and a missing vector length takes the same path.

An example with a key is a 1044 with algorithm 4, mode 2, key length 16, sixteen key bytes and a vector length of 33. Today this returns -1 because 33 is above RV_AUTH_MAX_VECTOR, but out->key already contains the sixteen refused bytes and the three numbers are overwritten. With the new code it also returns -1, *out is identical to what was passed in, and the local copy of the key is wiped. A vector length of 32 followed by 32 bytes is still accepted.

FsdRead1037 keeps its immediate return when the challenge length is not 128. Only locals have been filled at that point, so no extra handling is needed. Today such a body leaves the new key text in *key_text next to an old challenge, which is the same mixture as in 1035. The readers of one string, FsdRead1033 and FsdRead1047, leak their value only when a valid string is followed by extra bytes, but they should keep the same promise, so they follow the same pattern.

FsdReadIdentity and FsdRead1046 complete the group. For 1046 a body with a valid user and token but a proof cut short currently replaces *user and *token and returns -1. Afterwards the three strings either all come from one accepted body or all stay unchanged. The readers for the opening request, the passwords, 2023 and 8000 are not part of this: what they do to their outputs on a refusal is a matter of its own, and changing it here would widen the task.

On the caller's side, nothing changes for an accepted body except that the cipher struct no longer carries leftovers. Code that looks at an output after a -1 would notice the difference, for instance if it prints the user name of a malformed 1046. Callers probably just end the login at that point, but that still has to be checked, as does whether any caller fills the key of a FsdClientCipher before it reads a 1036 into it. No signature changes, so callers compile as before.

Tests should start with outputs that hold recognisable values, because fresh variables would hide most of this. For each message, a truncated body and a body with one extra byte should return -1 and leave every output equal to its starting value. For 1044 I would add the vector length of 33 and the no-cipher form read into a struct that already has a key and a vector, expecting 0 and both vectors empty. For 1036, an accepted body read into a struct with an old key should leave key empty and iv equal to the bytes sent.

@@ -3,6 +3,7 @@
 #include "server/fsd_messages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto_lib.h"
 #include "crypto/scramble.h"
@@ -208,6 +209,16 @@
   int rc = RVUnscrambleWithKey(text.c_str(), out.data(), RV_SCRAMBLE_FIXED_KEY);
   if (rc == 0) plain->assign(out.data(), n);
   RVCryptoWipe(out.data(), out.size());
+  return rc;
+}
+
+// Hands *cipher to *out when r took exactly the whole body; otherwise *out keeps what it held.
+// 0 or -1.
+int TakeCipher(const FsdReader& r, FsdClientCipher* cipher, FsdClientCipher* out) {
+  int rc = FsdReaderDone(r) ? 0 : -1;
+  if (rc == 0) std::swap(*out, *cipher);
+  // *cipher now holds either the refused key or the key *out had before; neither is needed again.
+  RVCryptoWipe(cipher->key.data(), cipher->key.size());
   return rc;
 }
 
@@ -318,70 +329,98 @@
 
 int FsdReadIdentity(const FsdBytes& body, std::string* identity, int32_t* pid) {
   FsdReader r = FsdReaderOf(body);
-  FsdGetStr(&r, identity, kFsdCredentialMax);
-  FsdGetLong(&r, pid);
-  return FsdReaderDone(r) ? 0 : -1;
+  // The fields go to locals first and are handed out only when the whole body is accepted, so a
+  // refused body leaves *identity and *pid as they were.
+  std::string read_identity;
+  int32_t read_pid = 0;
+  FsdGetStr(&r, &read_identity, kFsdCredentialMax);
+  FsdGetLong(&r, &read_pid);
+  if (!FsdReaderDone(r)) return -1;
+  *identity = std::move(read_identity);
+  *pid = read_pid;
+  return 0;
 }
 
 int FsdRead1035(const FsdBytes& body, RVCipherEntry* out) {
   FsdReader r = FsdReaderOf(body);
-  FsdGetShort(&r, &out->algorithm);
-  FsdGetShort(&r, &out->bits);
-  FsdGetShort(&r, &out->mode);
-  return FsdReaderDone(r) ? 0 : -1;
+  // *out changes only when all three shorts were read and nothing follows them.
+  RVCipherEntry entry{};
+  FsdGetShort(&r, &entry.algorithm);
+  FsdGetShort(&r, &entry.bits);
+  FsdGetShort(&r, &entry.mode);
+  if (!FsdReaderDone(r)) return -1;
+  *out = entry;
+  return 0;
 }
 
 int FsdRead1037(const FsdBytes& body, std::string* key_text, FsdBytes* challenge) {
   FsdReader r = FsdReaderOf(body);
   int n = 0;
-  FsdGetStr(&r, key_text, kFsdKeyTextMax);
+  // The key text and the challenge are handed out together or not at all.
+  std::string read_text;
+  FsdBytes read_challenge;
+  FsdGetStr(&r, &read_text, kFsdKeyTextMax);
   // A length short that was read but differs from RV_AUTH_CHALLENGE_BYTES is refused at once. A
   // missing short has set bad, so FsdReaderDone fails later.
   if (FsdGetShort(&r, &n) == 0 && n != RV_AUTH_CHALLENGE_BYTES) return -1;
-  FsdGetBytes(&r, RV_AUTH_CHALLENGE_BYTES, challenge);
-  return FsdReaderDone(r) ? 0 : -1;
+  FsdGetBytes(&r, RV_AUTH_CHALLENGE_BYTES, &read_challenge);
+  if (!FsdReaderDone(r)) return -1;
+  *key_text = std::move(read_text);
+  *challenge = std::move(read_challenge);
+  return 0;
 }
 
 int FsdRead1033(const FsdBytes& body, std::string* text) {
   FsdReader r = FsdReaderOf(body);
-  FsdGetStr(&r, text, kFsdKeyTextMax);
-  return FsdReaderDone(r) ? 0 : -1;
+  std::string read_text;
+  FsdGetStr(&r, &read_text, kFsdKeyTextMax);
+  if (!FsdReaderDone(r)) return -1;
+  *text = std::move(read_text);
+  return 0;
 }
 
 int FsdRead1036(const FsdBytes& body, FsdClientCipher* out) {
   FsdReader r = FsdReaderOf(body);
   int iv_len = 0;
-  FsdGetShort(&r, &out->algorithm);
-  FsdGetShort(&r, &out->mode);
-  FsdGetShort(&r, &out->key_len);
+  // A 1036 carries no key, so an accepted one leaves out->key empty.
+  FsdClientCipher cipher{};
+  FsdGetShort(&r, &cipher.algorithm);
+  FsdGetShort(&r, &cipher.mode);
+  FsdGetShort(&r, &cipher.key_len);
   // iv_len comes from FsdGetShort, so it is never negative and only the upper bound needs checking
   // before the cast.
   if (FsdGetShort(&r, &iv_len) == 0 && iv_len > RV_AUTH_MAX_VECTOR) return -1;
-  FsdGetBytes(&r, static_cast<size_t>(iv_len), &out->iv);
-  return FsdReaderDone(r) ? 0 : -1;
+  FsdGetBytes(&r, static_cast<size_t>(iv_len), &cipher.iv);
+  return TakeCipher(r, &cipher, out);
 }
 
 int FsdRead1044(const FsdBytes& body, FsdClientCipher* out) {
   FsdReader r = FsdReaderOf(body);
   int iv_len = 0;
-  FsdGetShort(&r, &out->algorithm);
-  FsdGetShort(&r, &out->mode);
-  FsdGetShort(&r, &out->key_len);
+  FsdClientCipher cipher{};
+  FsdGetShort(&r, &cipher.algorithm);
+  FsdGetShort(&r, &cipher.mode);
+  FsdGetShort(&r, &cipher.key_len);
   // Stops on a truncated header, so the test on the algorithm below never acts on a field that was
   // not read.
   if (r.bad) return -1;
-  if (out->algorithm == RV_CIPHER_NONE) {
-    // Shorts 1, 1, 0, 0: no key, no vector.
-    if (out->mode != 1 || out->key_len != 0 || FsdGetShort(&r, &iv_len) != 0 || iv_len != 0) return -1;
-    return FsdReaderDone(r) ? 0 : -1;
+  if (cipher.algorithm == RV_CIPHER_NONE) {
+    // Shorts 1, 1, 0, 0: no key, no vector. Both are empty in *out afterwards.
+    if (cipher.mode != 1 || cipher.key_len != 0 || FsdGetShort(&r, &iv_len) != 0 || iv_len != 0) return -1;
+    return TakeCipher(r, &cipher, out);
   }
   // The key length must be 1 to 64 before any bytes are taken, so a key_len of 0 or 65 is refused
   // even when the body holds that many bytes.
-  if (out->key_len < 1 || out->key_len > 64) return -1;
-  FsdGetBytes(&r, static_cast<size_t>(out->key_len), &out->key);
-  if (FsdGetShort(&r, &iv_len) == 0 && iv_len > RV_AUTH_MAX_VECTOR) return -1;
-  FsdGetBytes(&r, static_cast<size_t>(iv_len), &out->iv);
-  return FsdReaderDone(r) ? 0 : -1;
+  if (cipher.key_len < 1 || cipher.key_len > 64) return -1;
+  FsdGetBytes(&r, static_cast<size_t>(cipher.key_len), &cipher.key);
+  // From here on the local key may hold bytes, so a refusal marks the reader and still goes through
+  // TakeCipher, which wipes them.
+  if (FsdGetShort(&r, &iv_len) != 0 || iv_len > RV_AUTH_MAX_VECTOR) {
+    Bad(&r);
+  } else {
+    FsdGetBytes(&r, static_cast<size_t>(iv_len), &cipher.iv);
+  }
+  return TakeCipher(r, &cipher, out);
 }
 
 int FsdRead1043(const FsdBytes& body, std::string* user, std::string* password) {
@@ -398,16 +437,25 @@
 
 int FsdRead1046(const FsdBytes& body, std::string* user, std::string* token, std::string* proof) {
   FsdReader r = FsdReaderOf(body);
-  FsdGetStr(&r, user, kFsdCredentialMax);
-  FsdGetStr(&r, token, kFsdIdentMax);
-  FsdGetStr(&r, proof, kFsdProofMax);
-  return FsdReaderDone(r) ? 0 : -1;
+  // The three strings always come from the same accepted body; a refused one changes none of them.
+  std::string read_user, read_token, read_proof;
+  FsdGetStr(&r, &read_user, kFsdCredentialMax);
+  FsdGetStr(&r, &read_token, kFsdIdentMax);
+  FsdGetStr(&r, &read_proof, kFsdProofMax);
+  if (!FsdReaderDone(r)) return -1;
+  *user = std::move(read_user);
+  *token = std::move(read_token);
+  *proof = std::move(read_proof);
+  return 0;
 }
 
 int FsdRead1047(const FsdBytes& body, std::string* user) {
   FsdReader r = FsdReaderOf(body);
-  FsdGetStr(&r, user, kFsdCredentialMax);
-  return FsdReaderDone(r) ? 0 : -1;
+  std::string read_user;
+  FsdGetStr(&r, &read_user, kFsdCredentialMax);
+  if (!FsdReaderDone(r)) return -1;
+  *user = std::move(read_user);
+  return 0;
 }
 
 int FsdRead2023(const FsdBytes& body, std::vector<std::string>* fields) {
